The settings tests cover a good environment PIN over a good file PIN, but not a refused environment value over a good file value, nor the FTP getters reading from the file. Pin both, so that a change in precedence cannot go unnoticed.

The PIN table has one plain precedence case, "environment over file", where the file holds 2580, TERMINAL_BT_PIN holds 4821, and 4821 is expected. Both values are well formed, so the case cannot tell apart two designs: one where the environment simply replaces the file, and one where a malformed environment value falls back to the file. CSuiteSettings describes the first. Find gives the environment's value, else the file's, and the getter then refuses a malformed value and uses the default.

That difference matters to whoever sets up a terminal. With bt_pin=2580 in the file and 25a0 in the environment, the PIN is 6917 with a note about four decimal digits, not 2580. An empty variable is still a set variable, so it should give the same result. Both inputs fit the table as rows without touching its loop. Today no row there combines a good file value with a refused environment value, so a fallback to 2580 would pass.

For the FTP values I prefer a separate test to more table columns, because the point is how three keys from one file behave together. The file sets 10.0.0.7, operator and S3cret, and the getters should return exactly those with no debug output. Then the environment sets the server to ftpbox and the user to "op rator", which contains a blank. The expected result is ftpbox for the server, the default ZK805 for the user and still S3cret for the password. This shows that the override works key by key and that a refused value leads to the default instead of the file's operator.

The note must name ftp_user, and neither the refused value nor the file's password may appear in it. The first DebugCapture gets its own scope, so that its destructor clears the sink before the second installs its own. The fixture probably unsets the variables afterwards, which has to be checked because the test leaves them set.

@@ -54,6 +54,8 @@
       {"file with blanks and CR LF", "  bt_pin = 0042 \r\n", kOwner, nullptr, "0042", nullptr},
       {"last line counts", "bt_pin=1111\nbt_pin=2222", kOwner, nullptr, "2222", nullptr},
       {"environment over file", "bt_pin=2580\n", kOwner, "4821", "4821", nullptr},
+      {"refused environment, file not used", "bt_pin=2580\n", kOwner, "25a0", "6917", "four decimal digits"},
+      {"empty environment, file not used", "bt_pin=2580\n", kOwner, "", "6917", "four decimal digits"},
       {"group may read", "bt_pin=2580\n", kOwner | fs::perms::group_read, nullptr, "6917", "group or others"},
       {"others may read", "bt_pin=2580\n", kOwner | fs::perms::others_read, nullptr, "6917", "group or others"},
       {"group may write", "bt_pin=2580\n", kOwner | fs::perms::group_write, nullptr, "6917", "group or others"},
@@ -162,6 +164,28 @@
   EXPECT_EQ(debug.text(), "");
 }
 
+// The environment replaces the file key by key, and a value refused there gives
+// the key's default, not the file's value.
+TEST_F(SettingsTest, FtpValuesFromTheFileUnlessTheEnvironmentSetsThem) {
+  write_settings("ftp_server=10.0.0.7\nftp_user=operator\nftp_password=S3cret\n");
+  const auto values = [] {
+    CSuiteSettings settings = CSuiteSettings::Load();
+    return settings.FtpServer() + "$" + settings.FtpUser() + "$" + settings.FtpPassword();
+  };
+  {
+    DebugCapture debug;
+    EXPECT_EQ(values(), "10.0.0.7$operator$S3cret");
+    EXPECT_EQ(debug.text(), "");
+  }
+  setenv("TERMINAL_FTP_SERVER", "ftpbox", 1);
+  setenv("TERMINAL_FTP_USER", "op rator", 1);
+  DebugCapture debug;
+  EXPECT_EQ(values(), "ftpbox$ZK805$S3cret");
+  const std::string text = debug.text();
+  EXPECT_NE(text.find("Settings: ftp_user must be"), std::string::npos) << text;
+  for (const char* hidden : {"op rator", "S3cret"}) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+}
+
 // Lines that set nothing the suite reads are ignored with a note that names the
 // line, and a key only when it has a key's form; never a value.
 TEST_F(SettingsTest, OtherKeysAndLinesThatAreNoSetting) {
